Joystick input always opens the first device that SDL lists, so a player with several connected has no way to pick another from inside the game, and the log does not say which devices there are. Add an archived, latched cvar, in_joystickDevice, that selects the device by its number in SDL's list, counting from 0, or by its GUID in either letter case. The default "0" keeps the first device. When several joysticks are connected, start-up should list each one's number, name and GUID. A value that matches no device should print a warning and use the first.

IN_JoystickInit counts the devices with SDL_NumJoysticks, prints the count, prints "Using first joystick." and calls SDL_JoystickOpen(0). The index is a literal, so the count has no influence on which device is opened. The only setting read here is in_joystick, and its integer is only tested for being non-zero. Setting it to 2 therefore does the same as setting it to 1.

That is fine with one gamepad, but not when SDL lists a wheel, a set of pedals or a virtual device ahead of the pad the player wants to use. The player then sees "Found 2 joysticks." and the details of the wrong one. Nothing in the output names the other device, so even its existence has to be guessed from the count.

The simplest idea is to give in_joystick itself a wider meaning, with 1 for the first device and 2 for the second. I reject that because in_joystick is archived, and any non-zero value in a saved configuration opens the first device today. Someone whose file holds 2 would silently get another device. A separate cvar with the default "0" leaves the on/off switch as it is and gives existing players the same device as before.

A number alone is not a good thing to save, though. SDL's device index only reflects the devices present at that moment and the order in which they were found, so it can shift when something is plugged in or removed. The GUID is much steadier, and start-up already prints it for the opened device. I therefore want in_joystickDevice to accept either form: the number is quick to type, and the GUID suits a configuration that has to survive replugging. I leave out matching by device name, because names depend on the driver and can be missing, which the present code already allows for by printing an empty string.

Both forms go through IN_JoySelectDevice, which tries the GUID first and the index second. The order matters because a GUID is 32 hex digits and can in principle consist of decimal digits only. An index typed by a player is short and can never equal a 32-character GUID text, so trying the GUID first cannot steal a normal index. The comparison uses SDL_strcasecmp, so a GUID copied in upper case matches as well.

For the index I want the whole text to be a plain decimal number. The cvar's integer field is tempting, but it does not show whether the text really was a number, and a mistyped GUID that begins with a digit could then pass for an index. IN_JoyParseIndex walks the characters itself, returns -1 at the first non-digit and also returns -1 as soon as the value reaches the device count. That early stop keeps a long run of digits from overflowing an int, because the value is always below the count before it is multiplied by ten.

With two devices connected and in_joystickDevice set to "1", the present lines ignore the value, print "Using first joystick." and open index 0. Under the new lines no GUID equals "1", the parser yields 1, which is below the count of 2, and SDL_JoystickOpen receives 1 after "Using joystick 1." is printed. With the default "0" the parser yields 0, the old message appears and index 0 is opened, so that path ends in the same call as today.

With the value "2" and the same two devices, the parser reaches 2, sees that it is not below the count, and returns -1. The selection then prints a yellow warning that quotes the value and returns 0. An empty value, "-1" or the GUID of an unplugged pad ends the same way. I prefer this fallback to refusing to start, because a player whose saved device is absent still gets a working joystick, and the warning explains why it is not the expected one.

Two identical pads can share a GUID. In that case the search returns the lower index, and the number remains available to pick the other one. I see no reason to invent a combined syntax for that, since the listing shows both entries with their numbers and makes the situation obvious.

The listing appears only when more than one device is present. With a single joystick, the lines after opening already print its name and GUID, so a list of one would repeat them. IN_JoyListDevices uses SDL_JoystickNameForIndex and SDL_JoystickGetDeviceGUID, which work on devices that are not open, so nothing has to be opened and closed just to be named. A null name prints as an empty string, as it does for the opened device.

The GUID text is now needed in three places: the listing, the search and the existing details output. Each would need its own 33-byte buffer and the same SDL_JoystickGetGUIDString call. I put that into IN_JoyGuidText, which returns a small struct by value, so its text can be used directly inside a Com_Print argument list without a static buffer. The "GUID:" line keeps its format and prints the same text, which is also exactly what in_joystickDevice accepts.

The new cvar is fetched next to in_joystick, before the early return for disabled input. If it were fetched only after that return, it would not be created while in_joystick is 0, and a player could not find it or save it until joystick input had been switched on once. The flags match in_joystick: archived so that the choice persists, and latched because the value is only used while a device is being opened. A latched change waits for the next Cvar_Get, and that call is made in this function, so running the joystick initialisation again, for instance through in_restart, applies it. One visible side effect is an extra entry in the saved configuration.

The rest of the state does not depend on which index was opened. The instance field of joyDevice_t holds SDL's instance id for the opened device and not the device index, so another choice needs no new member. Its comment does speak of index 0, however, and the comments at the top of the file and above the key table speak of the first joystick. Those statements become wrong and have to describe the selected device instead.

A test should pin down the selection with two devices, probably SDL virtual joysticks if the test setup can create them. The cases worth checking are "0" and "1", the second device's GUID in both letter cases, and "2", "1x" and an empty value, which must all warn and open the first device. It should also check that a single device produces no listing, and that in_joystickDevice exists with the value "0" after an initialisation with in_joystick at 0.

@@ -1,4 +1,5 @@
-// First joystick: axes, hat and buttons as keys, trackballs as mouse motion.
+// One joystick, the first unless in_joystickDevice selects another: axes, hat and buttons as keys,
+// trackballs as mouse motion.
 #include "platform/input.h"
 
 #include "interfaces/keys.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Turns SDL events of the first joystick into engine key and mouse events. IN_JoystickInit opens
-// the device and sets the initialized flag, without which IN_JoystickEvent ignores its input. Axes
+// Turns SDL events of one joystick into engine key and mouse events. IN_JoystickInit opens the
+// device that in_joystickDevice selects, by its index in SDL's device list or by its GUID, and sets
+// the initialized flag, without which IN_JoystickEvent ignores its input. Axes
 // and the hat go through IN_JoySetKey, which keeps a held bit per joyKeys entry and queues an
 // event on a change; buttons and trackballs are queued directly. The shared state is in_joy, which
 // IN_JoyClose resets as a whole, so init can be run again at any time.
@@ -28,7 +30,7 @@
 struct joyDevice_t {
   bool initialized = false;
   // SDL's id for the opened device, which button events are matched against; it is not the device
-  // index 0 used for opening.
+  // index used for opening, which only numbers the devices present at that moment.
   SDL_JoystickID instance = -1;
   SDL_Joystick *joystick = nullptr;
   int keyState = 0;  // bit n: entry n held
@@ -79,6 +81,60 @@
   }
 }
 
+// A GUID as text: 32 hex digits and the terminating zero.
+struct joyGuid_t {
+  char text[33];
+};
+
+joyGuid_t IN_JoyGuidText(SDL_JoystickGUID guid) {
+  joyGuid_t out;
+  SDL_JoystickGetGUIDString(guid, out.text, sizeof(out.text));
+  return out;
+}
+
+// Prints the connected devices, each with the index and the GUID that in_joystickDevice accepts.
+void IN_JoyListDevices(int count) {
+  for (int i = 0; i < count; i++) {
+    const char *name = SDL_JoystickNameForIndex(i);
+    Com_Print("  Joystick %d: %s, GUID %s\n", i, name ? name : "",
+              IN_JoyGuidText(SDL_JoystickGetDeviceGUID(i)).text);
+  }
+}
+
+// Index of the first device with the given GUID text, in either letter case; -1 when there is none.
+int IN_JoyFindGuid(const char *text, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!SDL_strcasecmp(IN_JoyGuidText(SDL_JoystickGetDeviceGUID(i)).text, text)) return i;
+  }
+  return -1;
+}
+
+// The text as a device index; -1 when it is not a plain decimal number or no device has that index.
+int IN_JoyParseIndex(const char *text, int count) {
+  if (!*text) return -1;
+  int index = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    index = index * 10 + (*p - '0');
+    // Stopping at the device count also keeps a long run of digits from overflowing.
+    if (index >= count) return -1;
+  }
+  return index;
+}
+
+// Index of the device to open for a value of in_joystickDevice. A value that matches no device
+// gives the first one, with a warning.
+int IN_JoySelectDevice(const char *choice, int count) {
+  // The GUID goes first: it may consist of decimal digits only, while an index is never as long.
+  int index = IN_JoyFindGuid(choice, count);
+  if (index < 0) index = IN_JoyParseIndex(choice, count);
+  if (index < 0) {
+    Com_Print("^3  No joystick matches in_joystickDevice \"%s\".\n", choice);
+    return 0;
+  }
+  return index;
+}
+
 }  // namespace
 
 void IN_JoystickInit(void) {
@@ -89,6 +145,9 @@
   Com_Print("Initializing joystick input...\n");
   cvar_t *cv = Cvar_Get("in_joystick", "0", CVF_ARCHIVE | CVF_LATCH);
   cv->modified = 0;
+  // Fetched even while joystick input is off, so that the cvar exists and can be set beforehand.
+  cvar_t *device = Cvar_Get("in_joystickDevice", "0", CVF_ARCHIVE | CVF_LATCH);
+  device->modified = 0;
   if (!cv->integer) {
     Com_Print("^3  Ignored.\n");
     return;
@@ -106,19 +165,23 @@
     return;
   }
   Com_Print("  Found %d joysticks.\n", count);
-  Com_Print("  Using first joystick.\n");
-  in_joy.joystick = SDL_JoystickOpen(0);
+  // A single device needs no list: its name and GUID are printed below.
+  if (count > 1) IN_JoyListDevices(count);
+  const int index = IN_JoySelectDevice(device->string, count);
+  if (index == 0)
+    Com_Print("  Using first joystick.\n");
+  else
+    Com_Print("  Using joystick %d.\n", index);
+  in_joy.joystick = SDL_JoystickOpen(index);
   if (!in_joy.joystick) {
     Com_Print("^1  %s\n", SDL_GetError());
     IN_JoyClose();
     return;
   }
   const char *name = SDL_JoystickName(in_joy.joystick);
-  // Room for the 32 hex digits of the GUID and the terminating zero.
-  char guid[33];
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(in_joy.joystick), guid, sizeof(guid));
   Com_Print("  Name: %s\n", name ? name : "");
-  Com_Print("  GUID: %s\n", guid);
+  // The same text that in_joystickDevice accepts, so it can be copied from here.
+  Com_Print("  GUID: %s\n", IN_JoyGuidText(SDL_JoystickGetGUID(in_joy.joystick)).text);
   Com_Print("  Number of axes: %d\n", SDL_JoystickNumAxes(in_joy.joystick));
   Com_Print("  Number of trackballs: %d\n", SDL_JoystickNumBalls(in_joy.joystick));
   Com_Print("  Number of buttons: %d\n", SDL_JoystickNumButtons(in_joy.joystick));
